The round trip example always runs the library with its default settings and decompresses on one thread. It therefore only exercises the framed file on a single thread, and anyone who wants to try another model order, memory budget, secondary stage depth, block size, thread count or the one-stream file must change the source. Let the user pass these before FILE: -o, -m, -s, -b and -t, each with a number, and -1 for the one-stream file. The thread count should apply to decompression too. A malformed command line should show the updated usage line and exit with 2. Running it with just FILE must work as it does now.

The program accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. It then fills a zem_settings with zem_default_settings and passes it to zem_compress untouched, while zem_decompress gets the literal 1 as its thread count. The settings struct is therefore already there, but nothing on the command line can reach it.

This matters because the library has two kinds of file and can code the blocks of a framed file in parallel. According to zem.h, the defaults are a framed file and one thread, so the example never takes a one-stream file or a multi-threaded run through its comparison. A reader who wants to know whether the result also matches with four threads has to change the source and compile again. The memory budget has the same problem: it defaults to 1024 MB per block, which somebody on a small machine may well want to lower.

I expose all six fields of zem_settings rather than only the thread count, because they form one set and each costs a single line once the parsing exists. The context calls in the header could set the same parameters, but they would turn a short example of the simple interface into an example of a different one. Staying with the struct leaves the zem_compress call as it is, and the options simply fill in fields that it already receives.

The main compatibility question is what counts as FILE. Today the only argument is always a path, even when it starts with a dash. I keep that by treating the last argument as FILE in every case and reading options only from the arguments between the program name and that last one. With argc equal to 2 there is nothing to parse, so `./roundtrip -1` still looks for a file called -1, and the settings stay at their defaults. No separator for dash-prefixed names is needed either.

The defaults have to be filled in before the options are read, otherwise zem_default_settings would overwrite them. I therefore move the declaration of settings and the call to the top of main. The parsing then happens in the same condition as the argument count check, so a malformed command line prints the usage text and returns 2 before any file is opened. The usage text itself has to list the options, which is the one message that changes for someone who calls the program wrongly.

For the numbers I use strtol with an end pointer, so text such as `4x` or an empty string is refused instead of being silently read as 4 or 0. I also check that the value fits an int before storing it. I do not repeat the library's ranges: zem.h gives 0 to 256 for threads and 0 to 2048 for the order, and it defines ZEM_INVALID_ARGUMENT for a setting out of range. A second copy of those limits in an example would only go stale. On a platform where long is as narrow as int, strtol clamps an enormous number to an int limit, which is still far outside those ranges.

This gives two kinds of failure with different exit codes, and I think the distinction is right. A command line that cannot be parsed is a usage error and returns 2. A well-formed number that the library rejects comes back from zem_compress, is printed after `compress: ` with the text of the status, and returns 1. The one-letter flag -1 does not clash with negative numbers, because in `-t -1 notes.txt` the -1 is consumed as the value of -t, so the thread count becomes -1 and the library is left to refuse it.

Take `./roundtrip -t 4 -b 1 notes.txt` as an example. At present argc is 6, so the program prints its usage line and returns 2. With the options in place, threads becomes 4, block_megabytes becomes 1, the other fields keep their defaults, and the path is notes.txt. Both zem_compress and zem_decompress then work with four threads. For `./roundtrip -t 4` argc is 3: the last argument, 4, is taken as FILE, -t is left without a value, and the result is still the usage line and exit code 2.

On the decompression side I pass settings.threads in place of the literal 1. The header documents 1 as the default, so a plain run decodes as before, and 0 means all cores in both calls. The memory limit of zem_decompress is 2304 MiB per thread, so using the same count also gives a parallel run the larger allowance. A very large -m may still run into that limit, in which case the existing `decompress: ` message reports the failure.

The remaining work is to stop using argv[1] as the path. It appears in the read, in the error message for a failed read, in the building of the .zem name and in the final summary. Any place I missed would name an option instead of the file, so one path variable replaces them all. The comment at the top also needs the list of options, since people read an example before they run it.

A test should pin down that a plain run still exits with 0 on a matching file and writes next to it. It should also run -1, and -t with a small -b on an input larger than one block, so that several blocks really exist. For the refusals, an unknown option, a missing value and `-t 4x` should each give exit code 2, while `-t 257` should give 1 with the library's message.

@@ -4,12 +4,57 @@
  *
  *   cc roundtrip.c $(pkg-config --cflags --libs zem) -o roundtrip
  *   ./roundtrip notes.txt
+ *   ./roundtrip -t 4 -b 1 notes.txt
+ *
+ * Options go before FILE, which is always the last argument; a setting that
+ * is not given keeps the library's default:
+ *   -1    write the bare one-stream file instead of the framed one
+ *   -o N  model order + 1
+ *   -m N  context tree budget per block, in MB
+ *   -s N  ranks through a secondary stage
+ *   -b N  framed: block size in MB, 0 to split the file among the threads
+ *   -t N  framed: threads for both directions, 0 for all cores
  */
 #include <zem.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Stores the whole number `text` spells in `value`; returns 0 on success.
+ * Whether a setting may have that value is left to the library. */
+static int parse_number(const char* text, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < INT_MIN || number > INT_MAX) return -1;
+    *value = (int)number;
+    return 0;
+}
+
+/* Puts the options between the program's name and the last argument, FILE,
+ * into `settings`; returns 0 on success. */
+static int parse_options(int argc, char** argv, zem_settings* settings) {
+    for (int i = 1; i < argc - 1; i++) {
+        const char* option = argv[i];
+        if (strcmp(option, "-1") == 0) {
+            settings->framed = 0;
+            continue;
+        }
+        int* value = NULL;
+        if (strcmp(option, "-o") == 0) value = &settings->order_plus_one;
+        if (strcmp(option, "-m") == 0) value = &settings->memory_megabytes;
+        if (strcmp(option, "-s") == 0) value = &settings->sse_depth;
+        if (strcmp(option, "-b") == 0) value = &settings->block_megabytes;
+        if (strcmp(option, "-t") == 0) value = &settings->threads;
+        if (!value) return -1;
+        /* The last argument is FILE, never an option's number. */
+        if (++i >= argc - 1) return -1;
+        if (parse_number(argv[i], value) != 0) return -1;
+    }
+    return 0;
+}
 
 /* Reads a whole file into a malloc'd buffer; returns 0 on success. */
 static int read_file(const char* path, unsigned char** data, size_t* size) {
@@ -49,19 +94,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    zem_settings settings;
+    zem_default_settings(&settings);
+    if (argc < 2 || parse_options(argc, argv, &settings) != 0) {
+        fprintf(stderr, "usage: %s [-1] [-o N] [-m N] [-s N] [-b N] [-t N] FILE\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     unsigned char* original = NULL;
     size_t original_size = 0;
-    if (read_file(argv[1], &original, &original_size) != 0) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (read_file(path, &original, &original_size) != 0) {
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
 
-    zem_settings settings;
-    zem_default_settings(&settings);
     uint8_t* packed = NULL;
     size_t packed_size = 0;
     zem_status status = zem_compress(original, original_size, &settings, &packed, &packed_size);
@@ -69,9 +115,9 @@
         fprintf(stderr, "compress: %s\n", zem_status_text(status));
         return 1;
     }
-    char* name = malloc(strlen(argv[1]) + 5);
+    char* name = malloc(strlen(path) + 5);
     if (!name) return 1;
-    strcpy(name, argv[1]);
+    strcpy(name, path);
     strcat(name, ".zem");
     if (write_file(name, packed, packed_size) != 0) {
         fprintf(stderr, "cannot write %s\n", name);
@@ -87,14 +133,14 @@
     }
     uint8_t* unpacked = NULL;
     size_t unpacked_size = 0;
-    status = zem_decompress(stored, stored_size, 1, &unpacked, &unpacked_size);
+    status = zem_decompress(stored, stored_size, settings.threads, &unpacked, &unpacked_size);
     if (status != ZEM_OK) {
         fprintf(stderr, "decompress: %s\n", zem_status_text(status));
         return 1;
     }
     int same = unpacked_size == original_size &&
                (original_size == 0 || memcmp(unpacked, original, original_size) == 0);
-    printf("%s: %zu -> %zu bytes with zem %s, %s\n", argv[1], original_size, packed_size,
+    printf("%s: %zu -> %zu bytes with zem %s, %s\n", path, original_size, packed_size,
            zem_version(), same ? "round trip exact" : "MISMATCH");
     zem_free(packed);
     zem_free(unpacked);
